The reader tests in this file repeat themselves and do not ask the same of each refusal. Three tests unpack the result variant by hand. The missing-file test and the outer Jovian check accept any error, whichever file it names. The missing-file case does not try the outer Jovian reader at all. The file also carries its own byte-writing helper, although the temporary directory fixture already offers one.

Please remove that duplication, and have every refusal checked by the message the user sees, for the missing file with both readers too. No existing check may be lost.

The tests of the satellite file readers all ask one of two questions: was the file accepted, or was it refused with the right file named. The second question is spelled out by hand each time. `IsRefusedWithTheFileNamed` first asserts that the variant holds a `shell::DataFileError`, then gets that alternative and compares its `Message()`. `OnlyARegularFileIsRead` does the same for `ReadSatelliteFile`, and then uses a third form for `ReadOuterJovianFile`.

The repetition has already led to uneven checks. `AMissingFileIsReported` only asserts that the result is a `shell::DataFileError`, and so does the `ReadOuterJovianFile` check inside the loop. Neither looks at the message. If a reader reported the wrong name, those two places would still pass, although the name is the part of the error that the user needs.

There is a second piece of duplication in the local `Write` helper. It opens a binary `std::ofstream`, casts the vector's data to `const char*` and writes it under `mars.data`. `test::TempDir` already declares a `Write` that takes a relative name and a span of bytes and returns a path. A `std::vector<uint8_t>` converts to that span implicitly and does not convert to the `std::string_view` of the other overload, so the call is unambiguous. Without the local helper nothing here needs `<fstream>`, because the `PrintTo` function for `Damage` only uses `std::ostream`, which gtest brings in.

For the refusals I want one small function, `ErrorMessage`, that turns a reader's result into the text of its error, or into an empty string when the file was accepted. It has to serve two variant types, since one reader yields a `SatelliteFile` and the other an `OuterJovianSeries`. A template over the first alternative covers both, and the compiler deduces it from the argument. `std::get_if` fits better than `std::get` here, because an accepted file then gives an ordinary failed comparison instead of an exception.

The empty string is a safe marker for acceptance. `DataFileError::Message()` always begins with "Can't open ", so a real error can never produce an empty text. Comparing with a full expected message therefore implies that the variant holds the error, and the separate `holds_alternative` assertion becomes redundant. No check is weakened by folding the two into one.

The two tests that work on encoded bytes also share their set-up: a temporary directory, a file called `mars.data`, the display name `Data/mars.data` and the layout `kMarsFile`. I put that into `ReadAsMarsFile`, which takes the bytes and returns the variant. The directory can disappear when the function returns, because the result owns its vectors and strings and keeps no reference to the path. The round-trip test then only states what it encodes and what it expects back, and its own `ASSERT_TRUE` on `SatelliteFile` stays as it is.

For paths that cannot be used, I prefer a helper that tries both readers, `ExpectBothReadersRefuse`. It passes the path to `ReadSatelliteFile` as `Data/saturn.data` and to `ReadOuterJovianFile` as `Data/jupiter.data`, and expects each message to carry its own name. The loop over the FIFO, the directory and the link to `/dev/zero` already tries both readers, so this is a natural unit. The missing file can use it as well, which adds the outer Jovian reader to that case at no cost in lines.

Take `none.data` as an example. Under the present lines, a result holding an error named `Data/mars.data` satisfies the only assertion, so the test passes. Under the new lines the message would be "Can't open Data/mars.data" and the expectation is "Can't open Data/saturn.data", so the comparison fails and prints both texts. With a correct reader the two strings are equal and the test passes.

Take the `Truncated` damage as a second example, where the encoded file loses its last 8 bytes. Today a reader that wrongly accepted it would stop at `ASSERT_TRUE` with a report that says little more than false. With the new helper the same mistake compares an empty string with "Can't open Data/mars.data", which shows at once that the file was accepted. When the reader refuses as it should, both forms compare the same message and pass.

One difference in flow is worth noting. Inside the loop, the present `ASSERT_TRUE` leaves the test at the first name whose file `ReadSatelliteFile` wrongly accepts. With `EXPECT_EQ` in a helper, the remaining names are still tried and each failure reports its path. I think that is better for a list of independent cases, and it matters only when something is already broken. The helper streams the whole path rather than the bare name, which still ends in `fifo.data`, `directory.data` or `zero.data`.

Two assumptions rest on code elsewhere. The message for the outer Jovian reader should be built from its `displayName` argument, as it is for the other reader. The parameter has the same name and type in both declarations, and `DataFileError::name` is described as the name the program uses for the file, so this is very probably so. The other is that `TempDir::Write` writes an empty span as an empty file, which the `EmptyFile` damage relies on. If it created no file, the refusal would still be reported, but for a different reason, so that is worth a look.

I considered a custom gtest matcher or a macro for the refusals, but a plain function that returns a string gives readable failures with less machinery. I also leave the damage table alone, since each row is a distinct fault and its byte offsets are commented where they need it. After this, the tests should pin down three things: a sound Mars file reads back, each listed damage is refused under the Mars name, and each unusable path is refused by both readers under their own names. The includes should name `<string>` and `<variant>` directly, since the new helpers use both types.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <fstream>
+#include <string>
+#include <variant>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -54,17 +55,22 @@
     return f;
 }
 
-std::filesystem::path Write(const test::TempDir& dir, const std::vector<uint8_t>& bytes) {
-    const auto path = dir.Path() / "mars.data";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+// What the reader makes of the bytes as the file of Mars.
+std::variant<SatelliteFile, shell::DataFileError> ReadAsMarsFile(
+    const std::vector<uint8_t>& bytes) {
+    test::TempDir dir;
+    return ReadSatelliteFile(dir.Write("mars.data", bytes), "Data/mars.data", kMarsFile);
+}
+
+// The text the user sees for a refused file; empty when the file was accepted.
+template <typename File>
+std::string ErrorMessage(const std::variant<File, shell::DataFileError>& result) {
+    const auto* error = std::get_if<shell::DataFileError>(&result);
+    return error ? error->Message() : std::string();
 }
 
 TEST(SatelliteFiles, ReadBackWhatWasWritten) {
-    test::TempDir dir;
-    const auto bytes = EncodeSatelliteFile(SmallFile());
-    const auto result = ReadSatelliteFile(Write(dir, bytes), "Data/mars.data", kMarsFile);
+    const auto result = ReadAsMarsFile(EncodeSatelliteFile(SmallFile()));
     ASSERT_TRUE(std::holds_alternative<SatelliteFile>(result));
     const auto& f = std::get<SatelliteFile>(result);
     ASSERT_EQ(f.satellites.size(), 2u);
@@ -85,12 +91,9 @@
 
 // A file is accepted only whole: every damage is a missing file.
 TEST_P(DamagedSatelliteFile, IsRefusedWithTheFileNamed) {
-    test::TempDir dir;
     auto bytes = EncodeSatelliteFile(SmallFile());
     GetParam().apply(bytes);
-    const auto result = ReadSatelliteFile(Write(dir, bytes), "Data/mars.data", kMarsFile);
-    ASSERT_TRUE(std::holds_alternative<shell::DataFileError>(result));
-    EXPECT_EQ(std::get<shell::DataFileError>(result).Message(), "Can't open Data/mars.data");
+    EXPECT_EQ(ErrorMessage(ReadAsMarsFile(bytes)), "Can't open Data/mars.data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +111,19 @@
                       Damage{"EmptyFile", [](std::vector<uint8_t>& b) { b.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither reader accepts the path, and each names the file it was asked for.
+void ExpectBothReadersRefuse(const std::filesystem::path& path) {
+    EXPECT_EQ(ErrorMessage(ReadSatelliteFile(path, "Data/saturn.data", kSaturnFile)),
+              "Can't open Data/saturn.data")
+        << path;
+    EXPECT_EQ(ErrorMessage(ReadOuterJovianFile(path, "Data/jupiter.data")),
+              "Can't open Data/jupiter.data")
+        << path;
+}
+
 TEST(SatelliteFiles, AMissingFileIsReported) {
     test::TempDir dir;
-    const auto result =
-        ReadSatelliteFile(dir.Path() / "none.data", "Data/saturn.data", kSaturnFile);
-    ASSERT_TRUE(std::holds_alternative<shell::DataFileError>(result));
+    ExpectBothReadersRefuse(dir.Path() / "none.data");
 }
 
 // A FIFO, a directory or an endless device in place of the file is a file
@@ -122,14 +133,8 @@
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo.data").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.Path() / "directory.data");
     std::filesystem::create_symlink("/dev/zero", dir.Path() / "zero.data");
-    for (const char* name : {"fifo.data", "directory.data", "zero.data"}) {
-        const auto result = ReadSatelliteFile(dir.Path() / name, "Data/saturn.data", kSaturnFile);
-        ASSERT_TRUE(std::holds_alternative<shell::DataFileError>(result)) << name;
-        EXPECT_EQ(std::get<shell::DataFileError>(result).Message(), "Can't open Data/saturn.data");
-        EXPECT_TRUE(std::holds_alternative<shell::DataFileError>(
-            ReadOuterJovianFile(dir.Path() / name, "Data/jupiter.data")))
-            << name;
-    }
+    for (const char* name : {"fifo.data", "directory.data", "zero.data"})
+        ExpectBothReadersRefuse(dir.Path() / name);
 }
 
 // An orbit of eccentricity 0.75 (Nereid's): the distance from the planet
